The read and decode budgets of the asset service are documented as limits over everything in flight, but the bundle tests run one request at a time and decode the clips of one bundle at a time. A service that gave each request or bundle its own slice would pass, and a game that loads several bundles at once would miss its frame budget. Please cover several requests and bundles in flight together: shared reading, shared decoding, aborting one request while another continues, and a routine that waits for several requests, one of which fails.

The asset service has two byte budgets. `SetReadBytesPerFrame` limits the bytes read from files per frame over all requests, and `SetDecodeBytesPerFrame` limits the WAV data decoded per frame over all loading clips. The words that matter are "over all". The tests use these setters to slow work down, but with one request in flight, or with the clips of one bundle, so they cannot tell a budget for the whole service from one budget per request or per bundle.

The difference matters for a frame's cost. With a read budget of 500 bytes and three requests, a service-wide budget allows 500 bytes of file reading in a frame. A budget applied to each request separately would allow 1500. With one request both designs read at most 500, so a test with a single request gives the same answer for both. The new cases therefore need real overlap.

For reading, I write three small bundles of different lengths, request them together and add up `downloadedBytes()` after every frame. The growth of that sum must be more than zero and at most 500. The clips hold 1000, 300 and 700 frames of two bytes, which is 4000 bytes of samples before any headers, so the fetch has to spread over many frames. A service with separate slices breaks the upper bound in the first frame, because each of the three files is longer than 500 bytes.

I check the sum and not how it is divided. The service may serve requests in order or split the slice evenly, and its interface promises neither, so an assertion on which request finishes first would fix an implementation detail. The lower bound is still worth having: as long as unread bytes remain, a frame that reads nothing means that work has stalled. The loop also stops after 100 frames, and the comparison with the total size then reports a fetch that never ends.

For decoding, I use two bundles with one clip each. Each clip has 1000 mono 16-bit frames, so 2000 bytes of samples. At 500 bytes a frame one clip alone takes four frames, and both together take eight. I expect at least eight frames and allow nine, because the service might count the small file headers too. If each bundle had its own budget, both clips would be ready after four frames and the lower bound would fail.

The same case is a good place to check that bundles are independent. I unload the first one while both clips are still loading. Its clip must still finish, and the second bundle must still contain its entry. The clips are filled with different constant values, 0.25 and -0.5, so samples that end up in the wrong clip are noticed. The comparison allows 0.001, because a trip through 16-bit samples rounds.

The present abort check covers a single request that is aborted before its first frame and then looked at after one step. That says nothing about an abort in the middle of a read or about its effect on neighbours. I start two requests at 100 bytes a frame, run three frames and abort one. At most 300 bytes have been read by then, while each file is longer than 2000 bytes, so both requests are certainly still open.

An abort is documented to end the request now, so I check its state directly after the call, without a step. It must be done with a `ConnectionError`, the text "Request aborted", no bundle and a progress of 1. After the next frame the pending count must be 1, which shows that the service let go of the aborted request and kept the other. The remaining request must then succeed.

Once it has succeeded, I abort it as well. The documented behaviour is that an abort has no effect on a finished request, so the result stays `Success`, the error stays empty and the bundle stays available. This is an easy rule to break, since an abort that overwrites the result without looking would go unnoticed by the present check.

The last case is about routines. The game's loading code waits inside coroutines, so I give `Loader` a second routine that asks for all paths first and then awaits each request in turn. With the default read budget the two small files and the missing one should all settle in the first frame. Each wait still suspends until the next frame at the earliest, so the expected lines are `turn_first at frame 1`, `failed at frame 2` and `turn_last at frame 3`. They show that awaiting a request that is already done neither hangs nor continues in the same frame, and that a failure in the middle does not stop the routine.

The paths go into that routine by value for the same reason as in `Load`: the coroutine frame has to own them after the starting statement has ended. The requests are held in a local vector of the routine, so they live as long as it needs them.

These cases need many small bundle files, and two present tests already build theirs with the same sequence of `WriteBundle` and `WriteFile`. Copying it several more times would bury what each test is about, so I put it into one helper and use it in those two tests as well. The helper returns a path, and `ASSERT_TRUE` needs a function that returns void, so it uses `EXPECT_TRUE`. A failed write still fails the test, and it now prints the reason too.

The stepping loop gets the same treatment. `Finish` can only wait for one request, and the test of the loose files has its own loop for clips. I make the capped loop accept any condition, keep `Finish` as a thin use of it, and let both clip tests pass a check that every clip is `Loaded`. The cap for the loose-file test rises from 100 to 10000 frames, but its upper bound on the frame count stands, so clips that never load still fail there.

What remains is small. Each case uses file names of its own in the temp folder, so test processes that run side by side do not overwrite each other's bundles. The header comment should say that a budget serves everything in flight, since several tests now depend on that. I include the standard headers for the algorithms, `std::abs` and the fixed-width integers directly instead of relying on the engine headers to bring them in. I change no engine code, because all expectations follow from the documented behaviour.

@@ -3,11 +3,15 @@
  * reads its file a slice per frame, then hands over a bundle; the bundle's clips are returned at
  * once but become Loaded only as later frames decode them. The fixture's world supplies the Assets
  * service, and its log receives the complaints about damaged data. Byte budgets must be set before
- * the frames they are to slow down. Some tests read the project's own bundles, others write small
- * ones to the temp folder.
+ * the frames they are to slow down; one budget serves everything in flight, so the tests with
+ * several requests or bundles check sums. Some tests read the project's own bundles, others write
+ * small ones to the temp folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,20 +48,40 @@
     return Engine::EncodeWav16(std::vector<float>(frames, value), 1, 22050);
 }
 
+// Packs the entries in the given order into a bundle file of the temp folder; returns its path.
+// Tests use names of their own, so that they can run side by side.
+std::string WriteBundleFile(const std::string& name,
+                            const std::vector<Engine::BundleInput>& entries) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(Engine::WriteBundle(entries, bytes, error)) << error;
+    return WriteFile(name, bytes);
+}
+
+bool AllLoaded(const std::vector<Engine::AudioClipPtr>& clips) {
+    return std::all_of(clips.begin(), clips.end(), [](const auto& c) {
+        return c->loadState() == AudioDataLoadState::Loaded;
+    });
+}
+
 struct AssetsTest : ::testing::Test {
     // Declared before assets, whose initializer uses it; members are built in declaration order.
     Engine::World world;
     Engine::Assets& assets = world.Service<Engine::Assets>();
 
-    // Steps frames until the request is done; returns how many.
-    int Finish(const Engine::AssetBundleRequestPtr& r) {
+    // Steps frames until done() returns true; returns how many.
+    template <class Done>
+    int StepUntil(Done done) {
         int frames = 0;
-        // The cap turns a request that never finishes into a failed check later instead of a hang.
-        while (!r->isDone() && frames < 10000) {
+        // The cap turns work that never finishes into a failed check later instead of a hang.
+        while (!done() && frames < 10000) {
             world.Step(kFrame);
             ++frames;
         }
         return frames;
+    }
+    int Finish(const Engine::AssetBundleRequestPtr& r) {
+        return StepUntil([&] { return r->isDone(); });
     }
     Engine::AssetBundlePtr Fetch(const std::string& path) {
         auto r = assets.RequestBundle(path);
@@ -98,6 +122,39 @@
     for (const char* name : {"Attack_snd", "coin", "forestAmbient2LQ", "tarnelAttack3", "jump"})
         EXPECT_TRUE(r->assetBundle()->Contains(name)) << name;
     EXPECT_EQ(r->assetBundle()->GetAllAssetNames().size(), 19u);
+}
+
+TEST_F(AssetsTest, RequestsInFlightTogetherShareTheReadBudget) {
+    const std::vector<std::string> paths = {
+        WriteBundleFile("read_long", {{"a", BundleEntryKind::AudioClip, Wav(1000)}}),
+        WriteBundleFile("read_short", {{"b", BundleEntryKind::AudioClip, Wav(300)}}),
+        WriteBundleFile("read_middle", {{"c", BundleEntryKind::AudioClip, Wav(700)}})};
+    constexpr std::uint64_t kBudget = 500;
+    assets.SetReadBytesPerFrame(kBudget);
+    std::vector<Engine::AssetBundleRequestPtr> requests;
+    std::uint64_t total = 0, read = 0;
+    for (const auto& path : paths) {
+        total += std::filesystem::file_size(path);
+        requests.push_back(assets.RequestBundle(path));
+    }
+    EXPECT_EQ(assets.pendingRequests(), 3u);
+
+    for (int frames = 0; read < total && frames < 100; ++frames) {
+        world.Step(kFrame);
+        std::uint64_t now = 0;
+        for (const auto& r : requests)
+            now += r->downloadedBytes();
+        // Only the sum is checked; how the requests divide a frame's slice is up to the service.
+        EXPECT_GT(now, read);
+        EXPECT_LE(now - read, kBudget);
+        read = now;
+    }
+    EXPECT_EQ(read, total);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i]->result(), WebRequestResult::Success) << requests[i]->error();
+        EXPECT_EQ(requests[i]->assetBundle()->name(),
+                  std::filesystem::path(paths[i]).filename().string());
+    }
 }
 
 TEST_F(AssetsTest, FailedRequestsSayWhy) {
@@ -136,10 +193,8 @@
 }
 
 TEST_F(AssetsTest, FileUrlsWithEscapesAndAbortedRequests) {
-    std::string error;
-    Bytes bytes;
-    ASSERT_TRUE(Engine::WriteBundle({{"a", BundleEntryKind::AudioClip, Wav(10)}}, bytes, error));
-    const std::string path = WriteFile("my bundle", bytes);
+    const std::string path =
+        WriteBundleFile("my bundle", {{"a", BundleEntryKind::AudioClip, Wav(10)}});
     EXPECT_TRUE(Fetch("file://" + std::string(::testing::TempDir()) + "/my%20bundle"));
 
     auto r = assets.RequestBundle(path);
@@ -150,6 +205,37 @@
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(assets.pendingRequests(), 0u);
+}
+
+TEST_F(AssetsTest, AbortingOneRequestLeavesTheOtherRunning) {
+    assets.SetReadBytesPerFrame(100);
+    auto dropped = assets.RequestBundle(
+        WriteBundleFile("abort_dropped", {{"a", BundleEntryKind::AudioClip, Wav(1000)}}));
+    auto kept = assets.RequestBundle(
+        WriteBundleFile("abort_kept", {{"b", BundleEntryKind::AudioClip, Wav(1000)}}));
+    // At most 300 bytes are read by now, and each file has more than 2000.
+    world.Run(3, kFrame);
+    ASSERT_FALSE(dropped->isDone());
+    ASSERT_FALSE(kept->isDone());
+
+    // The request ends in the call itself, not in the next frame.
+    dropped->Abort();
+    EXPECT_TRUE(dropped->isDone());
+    EXPECT_EQ(dropped->result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(dropped->error().find("Request aborted"), std::string::npos) << dropped->error();
+    EXPECT_EQ(dropped->downloadProgress(), 1);
+    EXPECT_FALSE(dropped->assetBundle());
+    world.Step(kFrame);
+    EXPECT_EQ(assets.pendingRequests(), 1u);
+
+    Finish(kept);
+    ASSERT_EQ(kept->result(), WebRequestResult::Success) << kept->error();
+    // An abort that comes too late changes nothing.
+    kept->Abort();
+    EXPECT_EQ(kept->result(), WebRequestResult::Success);
+    EXPECT_TRUE(kept->error().empty());
+    ASSERT_TRUE(kept->assetBundle());
+    EXPECT_TRUE(kept->assetBundle()->Contains("b"));
 }
 
 TEST_F(AssetsTest, BundleClipsLoadOverFramesAndMatchTheLooseFiles) {
@@ -162,17 +248,8 @@
     EXPECT_FALSE(bundle->Contains("coin"));
     EXPECT_TRUE(bundle->LoadAllAudioClips().empty());
 
-    int frames = 0;
-    auto anyLoading = [&] {
-        for (const auto& c : clips)
-            if (c->loadState() != AudioDataLoadState::Loaded) return true;
-        return false;
-    };
-    EXPECT_TRUE(anyLoading());
-    while (anyLoading() && frames < 100) {
-        world.Step(kFrame);
-        ++frames;
-    }
+    EXPECT_FALSE(AllLoaded(clips));
+    const int frames = StepUntil([&] { return AllLoaded(clips); });
     // About 610 KB of samples at 64 KiB a frame.
     EXPECT_GE(frames, 9);
     // 610000 / 65536 is about 9.3, so ten frames are expected, with one to spare on either side.
@@ -190,14 +267,45 @@
     }
 }
 
+TEST_F(AssetsTest, ClipsOfTwoBundlesShareTheDecodeBudget) {
+    auto first = Fetch(WriteBundleFile(
+        "decode_first", {{"quiet", BundleEntryKind::AudioClip, Wav(1000, 0.25f)}}));
+    auto second = Fetch(WriteBundleFile(
+        "decode_second", {{"loud", BundleEntryKind::AudioClip, Wav(1000, -0.5f)}}));
+    ASSERT_TRUE(first && second);
+    assets.SetDecodeBytesPerFrame(500);
+    auto clips = first->LoadAllAudioClips();
+    const auto more = second->LoadAllAudioClips();
+    clips.insert(clips.end(), more.begin(), more.end());
+    ASSERT_EQ(clips.size(), 2u);
+    for (const auto& c : clips)
+        EXPECT_EQ(c->loadState(), AudioDataLoadState::Loading) << c->name();
+    first->Unload();
+    EXPECT_TRUE(first->isUnloaded());
+    EXPECT_FALSE(second->isUnloaded());
+    EXPECT_TRUE(second->Contains("loud"));
+
+    const int frames = StepUntil([&] { return AllLoaded(clips); });
+    // Each clip has 2000 bytes of samples: four frames for one alone, eight for both. The ninth is
+    // to spare.
+    EXPECT_GE(frames, 8);
+    EXPECT_LE(frames, 9);
+    const float values[] = {0.25f, -0.5f};
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto data = clips[i]->data();
+        EXPECT_EQ(data.size(), 1000u);
+        // 16-bit samples round the values a little.
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [&](float s) {
+            return std::abs(s - values[i]) < 0.001f;
+        })) << clips[i]->name();
+    }
+}
+
 TEST_F(AssetsTest, ABadClipEntryIsLoggedAndTheOthersLoad) {
-    Bytes bytes;
-    std::string error;
-    ASSERT_TRUE(Engine::WriteBundle({{"good", BundleEntryKind::AudioClip, Wav(100)},
-                                     {"broken", BundleEntryKind::AudioClip, {'R', 'I', 'F', 'F'}},
-                                     {"pic", BundleEntryKind::Texture, {1, 2, 3}}},
-                                    bytes, error));
-    auto bundle = Fetch(WriteFile("mixed", bytes));
+    auto bundle = Fetch(
+        WriteBundleFile("mixed", {{"good", BundleEntryKind::AudioClip, Wav(100)},
+                                  {"broken", BundleEntryKind::AudioClip, {'R', 'I', 'F', 'F'}},
+                                  {"pic", BundleEntryKind::Texture, {1, 2, 3}}}));
     ASSERT_TRUE(bundle);
     auto clips = bundle->LoadAllAudioClips();
     // Both others are gone already: 'broken' is dropped during the call with a log line, 'pic' for
@@ -263,6 +371,20 @@
             if (c->name() == "forestAmbient2LQ") ambient = c;
         lines.push_back("loaded");
     }
+    // Asks for all paths at once and then waits for the requests in turn, so that a later one may
+    // be done before its wait begins. The paths are taken by value for the same reason as above.
+    Engine::Routine FetchAll(std::vector<std::string> paths) {
+        std::vector<Engine::AssetBundleRequestPtr> requests;
+        for (const auto& path : paths)
+            requests.push_back(world().Service<Engine::Assets>().RequestBundle(path));
+        for (const auto& request : requests) {
+            co_await request->Wait();
+            std::string outcome = "failed";
+            if (request->result() == WebRequestResult::Success)
+                outcome = request->assetBundle()->name();
+            lines.push_back(outcome + " at frame " + std::to_string(world().time().frameCount()));
+        }
+    }
 };
 
 TEST_F(AssetsTest, ARoutineSeesTheBundleAndItsClipsArriveFrameByFrame) {
@@ -281,4 +403,20 @@
     EXPECT_GE(loader.ambient->length(), 4);
 }
 
+TEST_F(AssetsTest, ARoutineWaitsForSeveralRequestsInTurn) {
+    const std::string first =
+        WriteBundleFile("turn_first", {{"a", BundleEntryKind::AudioClip, Wav(10)}});
+    const std::string last =
+        WriteBundleFile("turn_last", {{"b", BundleEntryKind::AudioClip, Wav(10)}});
+    auto& loader = world.CreateObject("loader").AddComponent<Loader>();
+    loader.StartRoutine(loader.FetchAll({first, Streaming() + "/nothing", last}));
+    EXPECT_EQ(assets.pendingRequests(), 3u);
+    world.Run(5, kFrame);
+    // A wait takes a frame even when its request is done already, and a failure ends its wait too.
+    const std::vector<std::string> expected = {"turn_first at frame 1", "failed at frame 2",
+                                               "turn_last at frame 3"};
+    EXPECT_EQ(loader.lines, expected);
+    EXPECT_EQ(assets.pendingRequests(), 0u);
+}
+
 }  // namespace
